The crash report benchmark always measures one shape of child: 20 parked threads, 30 frames deep. It therefore cannot show how the time to stop threads and walk stacks grows with either number. I want to choose the depth and one or more thread counts on the command line after the runs, as `[runs [depth [threads...]]]`, and get separate figures for each count. The defaults and their output must stay as they are. An argument that is not a whole number in range should be refused with a usage line and exit status 2. A run without a usable report should name its thread count.

The benchmark fixes the shape of the crashing child at compile time. `kThreads` is 20 and `kDepth` is 30, and `child` uses them to start the threads, to wait for them and to take its own stack down before the fault. The only thing `main` reads from the command line is the number of runs. The output is therefore one point, 21 threads at 30 frames, and it says nothing about how the time grows.

That growth is what a reader of these figures needs. The time to stop threads probably rises with the thread count, while the time to walk stacks should depend on both the count and the depth. One point cannot tell a fixed cost from a cost per thread. Today the only way to get a second point is to change the constants and rebuild.

I want the arguments to be runs, then depth, then any number of thread counts. Runs stays first because it is the existing argument, so `crash_report_run 200` keeps its meaning. The thread counts go last because they are the one list among the three, and a list at the end needs no separator syntax. Depth stays a single value, since varying both numbers in one invocation would produce a grid that is harder to read, and a second invocation covers that need.

A simple example shows the difference. With the arguments `50 30 5 40`, the present `main` looks at `argv[1]` only, ignores the rest and prints one block headed "50 runs, 21 threads 30 frames deep". Under the new code the same arguments give two blocks, headed "50 runs, 6 threads 30 frames deep" and "50 runs, 41 threads 30 frames deep". Each heading counts the main thread as well, as the present one does with `kThreads + 1`.

With no arguments the result has to stay the same: 50 runs, depth 30, 20 threads, one block, the same heading and the same four summary lines. I keep the two numbers as named defaults and use the default thread count only when no count is given. Someone who compares new figures with older ones then does not have to change how they call the program.

The loop that forks, waits and collects the timings already does what one thread count needs. I turn it into a function, `measure`, that takes the cache folder, the runs, the thread count and the depth, and prints its own block. The alternative is an outer loop inside `main`, but that would nest the whole body one level deeper and mix argument handling with measuring. The four vectors become local to `measure`, so samples from one count cannot leak into the percentiles of the next.

The mapping and the temporary folder stay in `main` and are created once. Every run already zeroes `*shared` before it forks, so the same page serves several counts as well as it serves several runs. The folder is likewise reused from run to run today, and using it for another count adds nothing new. It is still removed only after everything has succeeded, as now, so a failing run leaves it behind for inspection.

In the child, the thread lambda has to capture the depth by value, because it is now a parameter and no longer a constant. The wait loop compares `parked` with the requested count. `parked` is probably only ever raised in the child, because `park` runs on the child's threads, so each fork should start from zero. A count of 0 is a useful baseline: no thread is started, the wait ends at once, and only the main thread is left to report.

Selectable counts make one existing weakness matter more. If a thread cannot be started, `std::thread` throws inside the child, and with the reporter enabled the resulting abort probably produces a report and runs the callback. The present check looks only at `WIFSIGNALED` and a zero `shared->callback`, so it would accept that run. `shared->fault` would still be 0, and the total pushed would be the callback's raw clock value. With a callback stamp of 5,000,000,000 ns, that is a sample of 5000 ms.

So I also refuse a run whose fault stamp is 0. The deliberate fault never happened, which means the report is not the one being timed. The message now reads, for instance, "run 0 with 41 threads: no report", because a run number alone is ambiguous once several counts are measured. The exit status for this case stays 1.

Argument parsing needs to become stricter too. `atoi` turns "20x" into 20 and runs with it, and it turns "abc" into 0, which `main` refuses with status 2 but without a word. With three kinds of number on the line, a slip should not quietly measure something else. A small helper around `strtol` requires the whole argument to be a number within its bounds and answers -1 otherwise. Both of those inputs then print the usage line and exit with 2, before any page is mapped or folder created.

The bounds are 1 and up for runs, and 0 to 1000 for the depth and for each thread count. A depth of 1000 should fit comfortably in a default thread stack, whereas an unlimited one could overflow it before the intended fault. Larger values would also buy little, because the log writer cuts frames to keep a report within `kReportSizeLimit`, which is 262144 bytes. 1000 threads at depth 1000 would be about a million frames, far beyond that size, so I note this next to the limits.

One detail comes from printing between forks. When standard output goes to a pipe or a file, the first block may still sit in the stdio buffer while the children for the next count are forked, and each child then holds a copy. The children end by a signal or by `_exit`, neither of which writes the buffer out, so no duplicate is expected. I still flush after each block: it removes the dependence on how a child ends, and it shows finished counts during a long sweep.

To check it, I would confirm that a call without arguments prints a single block headed with 21 threads, and that `3 30 0 5` prints two blocks headed with 1 and 6 threads. I would also try `20x`, an empty argument, a depth of 1001 and a thread count of -1, and expect the usage line with status 2 from each. The times themselves depend on the machine, so they are not something to pin down.

@@ -1,11 +1,12 @@
 // How long a crash takes to report: from the faulting instruction to the
 // report file closed (seen in the crash callback), for a child with 20 more
-// threads each 30 frames deep. Each run is a fresh child that really
-// crashes; the figures are the median and 95th percentile over the runs,
-// split into stopping the threads, walking their stacks, and the rest of the
-// write.
+// threads each 30 frames deep by default. Each run is a fresh child that
+// really crashes; the figures are the median and 95th percentile over the
+// runs, split into stopping the threads, walking their stacks, and the rest of
+// the write. Each thread count given gets figures of its own, so that several
+// of them show how the time grows with the threads.
 //
-// Usage: bench/crash_report_run [runs]   (default 50)
+// Usage: bench/crash_report_run [runs [depth [threads...]]]   (default 50 30 20)
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,14 @@
 
 namespace {
 
-// The child starts this many parked threads besides its main thread, so the summary line prints
-// kThreads + 1, that is 21.
-constexpr int kThreads = 20;
-constexpr int kDepth = 30;
+// The shape of the child when the arguments do not give one. The threads are the parked ones it
+// starts besides its main thread, so the summary line prints one more, by default 21.
+constexpr int kDefaultThreads = 20;
+constexpr int kDefaultDepth = 30;
+// The largest values accepted. Well before both are reached together, the writer cuts frames to
+// keep the report within kReportSizeLimit, so more of either would not make a larger report.
+constexpr int kMaxThreads = 1000;
+constexpr int kMaxDepth = 1000;
 
 // Lives in an anonymous MAP_SHARED page, so what the crashing child writes here is still readable
 // by the parent after the child dies. The parent zeroes it before each fork, so a zero callback
@@ -87,7 +93,7 @@
     *target = 1;
 }
 
-[[noreturn]] void child(const std::string& cache) {
+[[noreturn]] void child(const std::string& cache, int threads, int depth) {
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     ruderizor::RUDERizorReporter reporter(ruderizor::RUDERizorReporterConfig(0, 0));
     ruderizor::ruderizor_crash_callbacks callbacks{0, nullptr, &recordCallback};
@@ -97,15 +103,15 @@
         fprintf(stderr, "enable failed: %s\n", error.localizedDescription.c_str());
         _exit(3);
     }
-    for (int i = 0; i < kThreads; ++i) {
-        std::thread([] { deep(kDepth, &park); }).detach();
-    }
-    // The fault waits until all 20 threads have parked, so each report has every one of them, 30
-    // frames deep, to stop and walk.
-    while (parked.load() < kThreads) {
+    for (int i = 0; i < threads; ++i) {
+        std::thread([depth] { deep(depth, &park); }).detach();
+    }
+    // The fault waits until every started thread has parked, so each report has all of them, at
+    // their full depth, to stop and walk.
+    while (parked.load() < threads) {
         std::this_thread::yield();
     }
-    deep(kDepth, &fault);
+    deep(depth, &fault);
     // Reached only if no fault happened. The parent then sees a normal exit and stops with "no
     // report".
     _exit(0);
@@ -124,20 +130,9 @@
            milliseconds(values[std::min(values.size(), p95) - 1]));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 50;
-    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // atoi gives 0 for a non-number, which is refused here like a failed mapping.
-    if (page == MAP_FAILED || runs < 1) {
-        return 2;
-    }
-    shared = static_cast<Shared*>(page);
-    char folder[] = "/tmp/crash-report-run-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        return 2;
-    }
+// Crashes `runs` fresh children of one shape, one after the other, and prints their figures.
+// False, with only a message on stderr, as soon as a child ends without the report to time.
+bool measure(const std::string& cache, int runs, int threads, int depth) {
     std::vector<uint64_t> total;
     std::vector<uint64_t> stop;
     std::vector<uint64_t> unwinding;
@@ -146,13 +141,15 @@
         *shared = {};
         pid_t pid = fork();
         if (pid == 0) {
-            child(folder);
+            child(cache, threads, depth);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status) || shared->callback == 0) {
-            fprintf(stderr, "run %d: no report\n", run);
-            return 1;
+        // A zero fault stamp means the child crashed before fault() ran, for example because a
+        // thread could not be started, so its report is not the one to time.
+        if (!WIFSIGNALED(status) || shared->callback == 0 || shared->fault == 0) {
+            fprintf(stderr, "run %d with %d threads: no report\n", run, threads + 1);
+            return false;
         }
         const ruderizor::ruderizor_write_timings& t = shared->timings;
         total.push_back(shared->callback - shared->fault);
@@ -161,11 +158,57 @@
         // What the write spent after the threads stopped, apart from walking their stacks.
         write.push_back(t.finished - t.stopped - t.unwinding);
     }
-    std::filesystem::remove_all(folder);
-    printf("%d runs, %d threads %d frames deep\n", runs, kThreads + 1, kDepth);
+    printf("%d runs, %d threads %d frames deep\n", runs, threads + 1, depth);
     summary("total", total);
     summary("stop", stop);
     summary("unwind", unwinding);
     summary("write", write);
+    // Written out now, so that the children forked for the next thread count inherit no output.
+    fflush(stdout);
+    return true;
+}
+
+// The decimal number that makes up the whole of `text`, or -1 when `text` is anything else or the
+// number lies outside `least` to `most`.
+int parseNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? parseNumber(argv[1], 1, INT_MAX) : 50;
+    int depth = argc > 2 ? parseNumber(argv[2], 0, kMaxDepth) : kDefaultDepth;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(parseNumber(argv[i], 0, kMaxThreads));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultThreads);
+    }
+    if (runs < 0 || depth < 0 || *std::min_element(counts.begin(), counts.end()) < 0) {
+        fprintf(stderr, "usage: %s [runs [depth [threads...]]]\n", argv[0]);
+        return 2;
+    }
+    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return 2;
+    }
+    shared = static_cast<Shared*>(page);
+    char folder[] = "/tmp/crash-report-run-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        return 2;
+    }
+    for (int threads : counts) {
+        if (!measure(folder, runs, threads, depth)) {
+            return 1;
+        }
+    }
+    std::filesystem::remove_all(folder);
     return 0;
 }
